Injected faults reach only the game routes. A GET for a content file is always served straight from the content folder, so a test cannot make a picture or bundle download fail, stall or break off. Let InjectFault accept the name "content" for these GET requests, with the same fault kinds and counts. Faults under "*" must keep sparing content files, because existing tests may rely on that.

HandleHttp consults TakeFault only in the branch for addresses whose first segment is "api", "v15.0" or "privacy", and there only when MatchRoute finds a route. Any other GET falls through to a separate branch that calls ServeContent directly. route_name already starts as "content" for such a request, yet no fault is looked up under that name. InjectFault takes any string, so a fault stored as "content" is accepted and then never fires. Tests already inject faults for named routes such as "UserPhoto", so using "content" the same way is the natural extension.

The delay and the switch over fault kinds sit inside the game-route branch. I could copy them into the content branch or move them to a helper, but a copy would have to follow every later fault kind, and a helper would move a lot of code for one more caller. Instead I let content GETs enter the same branch. A local game_route holds the segment test, the route is matched only when it is true, and ServeContent becomes one of the outcomes when no fault remains. It comes before the maintenance check so that it reads as separate from the game routes; content would still be served during maintenance if it came just after. That check requires a non-null route, which a content request does not have.

The wildcard needs care. TakeFault tries the given name and then "*", so simply passing "content" would make existing wildcard faults hit downloads too, and would use up their counts. A test that injects "*" with a count of 2 to hit two game calls could then lose both to pictures loading in between. I therefore skip the "*" key when the route is "content". An unknown game address still takes no fault, because the lookup requires either a matched route or a content request.

Take a fault under "content" with kind kStatus, status 503 and times 1, followed by two GETs for "/qlm/a.png". At present both go straight to ServeContent and the fault stays in faults_. With the change, the first GET takes the fault, whose count drops to zero so that it is erased, and is answered with 503; the second is served from the folder. With the same fault stored under "*", both GETs reach ServeContent before and after the change, and the fault waits for a game route.

A malformed request or one that is not UTF-8 is refused before the lookup, so it uses up no count. A POST or DELETE outside the game routes still ends in NotFound without touching a fault. A test should pin down the count of 1, a delay that is followed by the real file, a wildcard fault that leaves content alone, and content that is still served while maintenance is on.

@@ -488,6 +488,8 @@
 std::optional<Fault> Server::TakeFault(const std::string& route) {
   std::lock_guard lock(control_mutex_);
   for (const std::string& key : {route, std::string("*")}) {
+    // "*" covers the game's routes; a content file takes only a fault named "content".
+    if (key == "*" && route == "content") continue;
     auto it = faults_.find(key);
     if (it == faults_.end()) continue;
     Fault fault = it->second;
@@ -761,18 +763,25 @@
   }
   std::string route_name = "content";
   std::string path_for_log = parsed ? PathForLog(request.segments) : "(malformed)";
+  // A GET of any other address asks for a file of the content folder.
+  const bool game_route =
+      !request.segments.empty() &&
+      (request.segments[0] == "api" || request.segments[0] == "v15.0" ||
+       request.segments[0] == "privacy");
   if (!parsed) {
     response = BadRequest("malformed request");
   } else if (!RequestIsUtf8(request)) {
     response = BadRequest("the request is not UTF-8 text");
-  } else if (!request.segments.empty() &&
-             (request.segments[0] == "api" || request.segments[0] == "v15.0" ||
-              request.segments[0] == "privacy")) {
-    std::map<std::string, std::string> captures;
-    const Route* route = MatchRoute(request.method, request.segments, captures);
-    route_name = route ? route->name : "unknown";
-    // Each matched request uses up one count of the fault, even while maintenance is on.
-    std::optional<Fault> fault = route ? TakeFault(route->name) : std::nullopt;
+  } else if (game_route || request.method == "GET") {
+    const Route* route = nullptr;
+    if (game_route) {
+      std::map<std::string, std::string> captures;
+      route = MatchRoute(request.method, request.segments, captures);
+      route_name = route ? route->name : "unknown";
+    }
+    // Each matched request, and each one for content, uses up one count of its fault, even while
+    // maintenance is on.
+    std::optional<Fault> fault = route || !game_route ? TakeFault(route_name) : std::nullopt;
     if (fault && fault->kind == Fault::Kind::kDelay) {
       std::this_thread::sleep_for(fault->delay);
       // A delay is cleared after the sleep, so the request goes on to its normal answer. No lock
@@ -797,6 +806,9 @@
         case Fault::Kind::kDelay:
           break;
       }
+    } else if (!game_route) {
+      // Content is served during maintenance and a forced update too.
+      response = ServeContent(request);
     } else if (route && !IsControlRoute(route->name) && (maintenance_ || force_update_)) {
       response = maintenance_ ? InBand(ErrorCode::Maintenance, "The game is under maintenance")
                               : InBand(ErrorCode::ForceClientUpdate, "Please update the game");
@@ -811,8 +823,6 @@
         response.body = "{}";
       }
     }
-  } else if (request.method == "GET") {
-    response = ServeContent(request);
   } else {
     response = NotFound();
   }
